When `qor raise` rejects an option, the message is the same "bad or incomplete option --add" whether an operand is missing, a number is invalid or out of range, or a text is too long. An unknown option reads that way too. The message should also state the reason, so that a long `--add` can be corrected without guessing. Which command lines are accepted must not change.

The option loop in `Raise` tests everything about an option in a single condition: its name, the number of operands left, and the range or length of each operand. If any part is false, control falls through the whole chain to the last `else`, which reports "bad or incomplete option" and the option name. By then the code no longer knows which test failed. A misspelled option, a missing TEXT and a severity of 256 all end in the same sentence. The rule for qor commands is that an operand the runtime cannot take gets a clear message, and this one is not clear. `--add` suffers most, because it takes four operands and can fail in five different ways.

Take `raise 700 --add 700 256 Title Text`. All four operands are present, but `InRange` refuses 256 as a severity, so today the user reads "bad or incomplete option --add" and may well start counting operands. With the change, the message is "bad or incomplete option --add: SEV must be 0-255". Likewise, `raise 700 --error` gives only "bad or incomplete option --error" now, and will give "bad or incomplete option --error: needs CODE".

I want each branch to match on the option name alone and then run its checks one at a time, returning as soon as one fails. The alternative is to leave the conditions as they are and let the final `else` call a function that works out the reason. That function would have to repeat every range and length limit, and the two copies could drift apart. Checking inside the branch keeps each limit beside the reason that describes it. The shared wording goes into a small helper, `BadOption`. It keeps the existing sentence as a prefix and puts the reason after a colon, so anything that looks for the old words in the output still finds them. It still goes through `UsageError` with `kRaise`, so the exit code stays 2 and the usage is still printed.

The order of the checks matters. The operand count has to be tested before any operand is indexed, because `args[i + 1]` and the later elements exist only if `left` is large enough. The present conditions rely on short-circuit evaluation for this, and an early return gives the same protection. The ranges and the 255-character limit do not move, so the same command lines are accepted and a text of exactly 255 characters still passes. If several operands are wrong, only the first is reported, in the order ID, SEV, TITLE, TEXT. An operand that is not a number gets the same reason as one out of range, since `InRange` returns false for both, and "must be 0-255" is accurate either way.

A test should pin down one rejection for each reason, including the unknown option, and check for exit code 2 and empty standard output. It should also cover the limits: severity 255 accepted and 256 refused, and a title of 255 characters accepted and one of 256 refused. One valid command line that combines all four options would confirm that `i` still advances past the right number of operands.

@@ -19,6 +19,11 @@
                         "raise ID [--file NAME] [--error CODE] [--file-error CODE TEXT] [--add ID SEV TITLE TEXT]...",
                         "raises a message through the error manager, without a display", Raise);
 
+// Rejects an option: "bad or incomplete option <option>: <reason>".
+int BadOption(std::string_view option, const std::string& reason) {
+  return UsageError("bad or incomplete option " + std::string(option) + ": " + reason, &kRaise);
+}
+
 bool InRange(std::string_view text, long long low, long long high, long long& out) {
   return ParseInt64(text, out) && out >= low && out <= high;
 }
@@ -34,22 +39,39 @@
     size_t left = args.size() - i - 1;
     long long a = 0;
     long long b = 0;
-    if (option == "--file" && left >= 1) {
+    if (option == "--file") {
+      if (left < 1) return BadOption(option, "needs NAME");
       errors.SetFileName(args[++i]);
-    } else if (option == "--error" && left >= 1 && InRange(args[i + 1], -2147483648LL, 2147483647LL, a)) {
+    } else if (option == "--error") {
+      if (left < 1) return BadOption(option, "needs CODE");
+      if (!InRange(args[i + 1], -2147483648LL, 2147483647LL, a)) {
+        return BadOption(option, "CODE must be -2147483648 to 2147483647");
+      }
       rt::SetError(static_cast<int32_t>(a));
       ++i;
-    } else if (option == "--file-error" && left >= 2 && InRange(args[i + 1], -2147483648LL, 2147483647LL, a)) {
+    } else if (option == "--file-error") {
+      if (left < 2) return BadOption(option, "needs CODE TEXT");
+      if (!InRange(args[i + 1], -2147483648LL, 2147483647LL, a)) {
+        return BadOption(option, "CODE must be -2147483648 to 2147483647");
+      }
       rt::SetFileError(static_cast<int32_t>(a), args[i + 2]);
       i += 2;
-    } else if (option == "--add" && left >= 4 && InRange(args[i + 1], 0, 0xFFFF, a) && InRange(args[i + 2], 0, 255, b) &&
-               args[i + 3].size() <= fw::kMessageTextCapacity && args[i + 4].size() <= fw::kMessageTextCapacity) {
+    } else if (option == "--add") {
+      if (left < 4) return BadOption(option, "needs ID SEV TITLE TEXT");
+      if (!InRange(args[i + 1], 0, 0xFFFF, a)) return BadOption(option, "ID must be 0-65535");
+      if (!InRange(args[i + 2], 0, 255, b)) return BadOption(option, "SEV must be 0-255");
+      if (args[i + 3].size() > fw::kMessageTextCapacity) {
+        return BadOption(option, "TITLE is longer than " + std::to_string(fw::kMessageTextCapacity) + " characters");
+      }
+      if (args[i + 4].size() > fw::kMessageTextCapacity) {
+        return BadOption(option, "TEXT is longer than " + std::to_string(fw::kMessageTextCapacity) + " characters");
+      }
       std::vector<fw::MessageDefinition> one = {
           {static_cast<uint16_t>(a), static_cast<uint8_t>(b), std::string(args[i + 3]), std::string(args[i + 4])}};
       errors.AddErrors(*fw::PackMessageTable(one));
       i += 4;
     } else {
-      return UsageError("bad or incomplete option " + std::string(option), &kRaise);
+      return BadOption(option, "no such option");
     }
   }
   uint8_t level = errors.Raise(static_cast<uint16_t>(id));
